The installation tests leave several edge cases of bad input open. No load failure case spoils two files at once, so the order in which faults are reported is unpinned. Every correction case spoils one setting and leaves the rest at defaults, so resetting all of them would go unnoticed. Bounds are also missing for device types, beta versions, LocalPort and RAM map values, as are some malformed versions, addresses and repeated keys. Please cover these cases with the results the program is documented to give, keeping the existing checks, so that a regression in handling a damaged installation is caught.

These tests exist to say what happens when an installation folder is damaged or holds odd values. Most of the bad inputs they use are single faults far from any limit. That catches a missing check, but it says little about where a check stops, or about what happens when two things are wrong together. I want to close those two gaps without touching what the program does.

The first gap is order. LoadInstallation is declared to read the product description, the device list, the revision list, the settings and the RAM map in that order, and to stop at the first failure with FinalMessage set. A failure case that spoils one file cannot tell this apart from a loader that reads everything and keeps the last message. So I add cases with two faults: version "2" together with a missing device list must give the version message, and a missing device list together with a damaged revision list must give "Incorrect device list file."

The pair of revision list and RAM map needs a test of its own, because its message holds the full path of the folder and the table of failure cases has fixed texts. That test writes a RAM map with the value "high" and damages one bit of the revision list. It expects the message naming the list. Then it restores the list and loads a fresh TInstallation, which must now fail with a message naming MAP_BOOTEXT_END. The second half matters, since it proves that the RAM map really was bad during the first load.

Device types are the next limit. The list is declared to take a type from 0 to 65535, while the neighbouring case in the table only rejects a line with two fields. I add 65536, -1 and "x13", each in a line that has its three fields, so only the type can be at fault. The same message as for other bad device lists should follow, because LoadFromFile returns false in all of these situations.

Rejecting values outside the range is only half of a bound, so a separate test loads the types 0 and 65535. It also repeats 65535, because IndexOfType is declared to return the first entry of a type, and it asks for type 13, which is absent there and must give -1. I check MachineType of the second entry as well, since a 16-bit field is where the highest value could go wrong.

For product versions, the present lines check "127.3" as a beta and then reject a list of bad texts with the beta argument false. Nothing there calls the parser directly with a beta whose major number is too large. The reason for that rule is easy to show with values: "128.0" without beta gives 0x8000, and "0.0" with beta gives 0x8000 as well. If a beta of 128.0 were accepted, the mark could no longer be told from the number. I therefore pin both results, the highest beta 127.255 as 0xFFFF, and the rejection of 128.0 and 255.255 as betas.

The list of malformed versions has a leading blank and minus signs, but no trailing blank, no plus sign, no doubled point and no number too long for an integer. These are what a parser built on a lenient conversion would let through. For example, " 1.0" is in the list today while "1.0 " is not, so a parser that ignores what follows the last digit would go unnoticed. Under the new list both must throw EConvertError.

The address parser deserves the same treatment. Its table ends with a leading blank and a last part of 99999999999. I add a trailing blank, a blank inside, a plus sign, a leading dot, commas, dots with nothing between them, and a first part of 256. The last one is useful because a range check applied to the final part only would be a simple mistake. I leave out parts with long runs of leading zeros, since the declaration does not say whether their length is limited.

The settings table has the most interesting weakness. Take the present case "RemoteIP=1.2.3": it expects COM1, type 1, the default address and both ports at 10500. Those are all defaults, so the result is the same whether the program corrects just the address or resets everything. A new case sets COM7, address 127.0.0.1, RemotePort 65536 and LocalPort 2001, and expects COM7, 127.0.0.1, 10500 and 2001 with one report. A program that reset everything would fail there on three fields.

The opposite situation is several bad values at once. With com3, 1.2.3 and a LocalPort of -1, the three fields return to their defaults while RemotePort keeps 2000. The comparison of statusLines then requires exactly one line, because ValidateSettings returns one result for all the fields and a user gains nothing from reading the same sentence three times.

I also complete the port limits, with 65535 accepted and 65536 corrected for LocalPort, and -1 corrected for RemotePort. A number beyond 32 bits belongs to another category: ReadInteger is declared to return its fallback for it, so 99999999999 should behave like "abc" and give 10500 without a report. A repeated key counts by its first line, so 2000 followed by 65536 stays 2000 and is silent. I do not add a RemotePort of 0 or an empty RemoteIP, because the declarations leave their outcome open.

The reply timeout follows the same rules, so its table gains a hexadecimal value, a number that is too large and a repeated key in both orders. With 15 first the result is 15 and no report, and with 86401 first it is 60 and one report. A valid second line must not rescue a bad first one. I also check that COMPort is still COM4 in every case, which ties the correction of the timeout to the timeout alone.

For the RAM map, "high" is a bad value that nobody would type. A more likely slip is a hexadecimal address without its prefix, such as 40007FFF, or one with a blank in the middle. Turning the test into a small table lets me keep "high" and add these, together with $100000000, the first value that does not fit 32 bits. Each row has a different key, so the message has to name the key that is actually at fault. I load a fresh TInstallation per row so that no message is left from the row before.

The counterpart is that the whole 32-bit range must be accepted. StrToInt takes $FFFFFFFF as a bit pattern, which is -1 as a signed number, and RamMap stores unsigned values, so the slot has to read 0xFFFFFFFF. Together with 0 in the last slot, this guards the conversion between the two types. All of these expectations rest on the declared behaviour of the loaders and parsers, so a run against the program still has to confirm them.

@@ -135,6 +135,31 @@
              WriteList(d / "Dev.lst", {"12,abc,Model", "13,x"});
          },
          "Incorrect device list file."},
+        // The types below are one past either end of the range, and no number at all.
+        {"device type above 65535",
+         [](const TempDir& d) { WriteList(d / "Dev.lst", {"12,abc,Model", "65536,x,Model"}); },
+         "Incorrect device list file."},
+        {"negative device type",
+         [](const TempDir& d) { WriteList(d / "Dev.lst", {"12,abc,Model", "-1,x,Model"}); },
+         "Incorrect device list file."},
+        {"device type that is not a number",
+         [](const TempDir& d) { WriteList(d / "Dev.lst", {"12,abc,Model", "x13,x,Model"}); },
+         "Incorrect device list file."},
+        {"bad version and no device list",
+         [](const TempDir& d) {
+             // The description is read before the device list, so its message is the one given.
+             WriteTextFile(d / "Product.ini", "[INFO]\nVersion=2\n");
+             std::filesystem::remove(d / "Dev.lst");
+         },
+         "'2' is not a valid product version (two numbers 0 to 255, such as 1.10)"},
+        {"no device list and a corrupt revision list",
+         [](const TempDir& d) {
+             std::filesystem::remove(d / "Dev.lst");
+             std::string bytes = ReadTextFile(d / "Rev.lst");
+             bytes[2] ^= 0x01;
+             WriteTextFile(d / "Rev.lst", bytes);
+         },
+         "Incorrect device list file."},
         {"corrupt device list",
          [](const TempDir& d) {
              std::string bytes = ReadTextFile(d / "Dev.lst");
@@ -202,6 +227,34 @@
     }
 }
 
+TEST_F(InstallationTest, ABadRamMapIsReportedOnlyOnceTheRevisionListIsSound) {
+    WriteTextFile(dir / "RamMapping.ini", "[INFO]\nMAP_BOOTEXT_END=high\n");
+    const std::string sound = ReadTextFile(dir / "Rev.lst");
+    std::string damaged = sound;
+    damaged[2] ^= 0x01;
+    WriteTextFile(dir / "Rev.lst", damaged);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(inst.FinalMessage, "File '" + dir / "Rev.lst" + "' is corrupt");
+
+    // With the list restored, the load gets as far as the RAM map and fails there.
+    WriteTextFile(dir / "Rev.lst", sound);
+    TInstallation fresh;
+    fresh.InstallDir = dir.path();
+    EXPECT_FALSE(fresh.LoadInstallation());
+    EXPECT_NE(fresh.FinalMessage.find("MAP_BOOTEXT_END"), std::string::npos);
+}
+
+TEST_F(InstallationTest, DeviceTypesRunFrom0To65535AndTheFirstOfATypeCounts) {
+    WriteList(dir / "Dev.lst", {"0,,Lowest", "65535,abc,Highest", "65535,x,Again"});
+    ASSERT_TRUE(Load()) << inst.FinalMessage;
+    ASSERT_EQ(inst.Machines.Count(), 3);
+    EXPECT_EQ(inst.Machines.IndexOfType(0), 0);
+    EXPECT_EQ(inst.Machines.IndexOfType(65535), 1);
+    EXPECT_EQ(inst.Machines.Items(1).MachineType, 65535);
+    // A type the list does not hold.
+    EXPECT_EQ(inst.Machines.IndexOfType(13), -1);
+}
+
 TEST_F(InstallationTest, AnInstallationWithoutRevisionListHasNoComponents) {
     // A missing revision list is not an error: RevFile still exists, but it has no sections.
     std::filesystem::remove(dir / "Rev.lst");
@@ -221,8 +274,20 @@
     EXPECT_EQ(ParseProductVersion("2.5", true), 0x8205);
     EXPECT_EQ(ParseProductVersion("255.255", false), 0xFFFF);
     EXPECT_EQ(ParseProductVersion("127.3", true), 0xFF03);
+    EXPECT_EQ(ParseProductVersion("127.255", true), 0xFFFF);
+    // 128.0 and a beta of 0.0 share one value, so a beta with a major of 128 or more could not be
+    // told from a release and is rejected.
+    EXPECT_EQ(ParseProductVersion("128.0", false), 0x8000);
+    EXPECT_EQ(ParseProductVersion("0.0", true), 0x8000);
+    for (const char* bad : {"128.0", "255.255", "256.0", "2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseProductVersion(bad, true), EConvertError);
+    }
+    // The last row holds a trailing space, plus signs, a doubled point, a comma and parts too
+    // large for a 32-bit integer.
     for (const char* bad : {"", ".", "2", "2.", ".5", "-1.0", "1.-1", "1.2.3", "a.b", "0x1.0",
-                            "256.0", "1.256", " 1.0"}) {
+                            "256.0", "1.256", " 1.0",
+                            "1.0 ", "+1.0", "1.+0", "1..0", "1,0", "99999999999.0", "1.99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseProductVersion(bad, false), EConvertError);
     }
@@ -251,6 +316,13 @@
         {"1.2.3.0x1", false},
         {" 1.2.3.4", false},
         {"1.2.3.99999999999", false},
+        {"1.2.3.4 ", false},
+        {"1.2. 3.4", false},
+        {"1.2.3.+4", false},
+        {".1.2.3.4", false},
+        {"256.2.3.4", false},  // the range holds for the first part too
+        {"1,2,3,4", false},
+        {"...", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -287,6 +359,19 @@
         {"RemoteIP=1.2.3", "COM1", 1, "192.168.0.10", 10500, 10500, true},
         {"ConType=7", "COM1", 7, "192.168.0.10", 10500, 10500, false},
         {"ConType=0x3\nRemotePort=0x10", "COM1", 3, "192.168.0.10", 16, 10500, false},
+        {"LocalPort=65535", "COM1", 1, "192.168.0.10", 10500, 65535, false},
+        {"LocalPort=65536", "COM1", 1, "192.168.0.10", 10500, 10500, true},
+        {"RemotePort=-1", "COM1", 1, "192.168.0.10", 10500, 10500, true},
+        // Beyond 32 bits it is no number at all, so it falls back silently.
+        {"RemotePort=99999999999", "COM1", 1, "192.168.0.10", 10500, 10500, false},
+        // The first line of a repeated key counts; the bad second one is never looked at.
+        {"RemotePort=2000\nRemotePort=65536", "COM1", 1, "192.168.0.10", 2000, 10500, false},
+        // One bad field leaves the good ones beside it as the file has them.
+        {"COMPort=COM7\nRemoteIP=127.0.0.1\nRemotePort=65536\nLocalPort=2001", "COM7", 1,
+         "127.0.0.1", 10500, 2001, true},
+        // Several bad fields are still reported by a single status line.
+        {"COMPort=com3\nRemoteIP=1.2.3\nRemotePort=2000\nLocalPort=-1", "COM1", 1,
+         "192.168.0.10", 2000, 10500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -323,6 +408,11 @@
         {"ReplyTimeout=86401", 60, true},
         {"ReplyTimeout=-5", 60, true},
         {"ReplyTimeout=soon", 60, false},
+        {"ReplyTimeout=$1E", 30, false},
+        {"ReplyTimeout=99999999999", 60, false},
+        // Of a repeated key the first line counts, whether it is the good one or the bad one.
+        {"ReplyTimeout=15\r\nReplyTimeout=86401", 15, false},
+        {"ReplyTimeout=86401\r\nReplyTimeout=15", 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -334,6 +424,8 @@
         other.OnStatusLine = inst.OnStatusLine;
         ASSERT_TRUE(other.LoadInstallation()) << other.FinalMessage;
         EXPECT_EQ(other.ReplyTimeout, c.seconds);
+        // Correcting the timeout leaves the file's COM port in force.
+        EXPECT_EQ(other.COMPort, "COM4");
         EXPECT_EQ(statusLines,
                   c.corrupt ? std::vector<std::string>{kCorrupt} : std::vector<std::string>{});
         // Written back, the file keeps its own line and gains none.
@@ -431,12 +523,38 @@
     EXPECT_EQ(inst.RamMap, expected);
 }
 
+TEST_F(InstallationTest, RamMapValuesMayUseAll32Bits) {
+    WriteTextFile(dir / "RamMapping.ini",
+                  "[INFO]\nMAP_VARS_BOOTMINI_GLOBAL_END=$FFFFFFFF\nMAP_RAM_ITVECTORS_START=0\n");
+    ASSERT_TRUE(Load()) << inst.FinalMessage;
+    TRamMap expected = kDefaultRamMap;
+    expected[0] = 0xFFFFFFFF;
+    expected[13] = 0;
+    EXPECT_EQ(inst.RamMap, expected);
+}
+
 TEST_F(InstallationTest, ABadRamMapValueNamesTheKey) {
-    WriteTextFile(dir / "RamMapping.ini", "[INFO]\nMAP_BOOTEXT_END=high\n");
-    EXPECT_FALSE(Load());
-    // The message names both the bad value and its key, so a user can find the line.
-    EXPECT_NE(inst.FinalMessage.find("'high' is not a valid integer value"), std::string::npos);
-    EXPECT_NE(inst.FinalMessage.find("MAP_BOOTEXT_END"), std::string::npos);
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"MAP_BOOTEXT_END", "high"},
+        {"MAP_VARS_BOOTMINI_GLOBAL_END", "40007FFF"},  // hexadecimal without its prefix
+        {"MAP_BOOTEXT_START", "$4000 0040"},
+        {"MAP_RAM_ITVECTORS_START", "$100000000"},  // one more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteTextFile(dir / "RamMapping.ini",
+                      std::string("[INFO]\n") + c.key + "=" + c.value + "\n");
+        TInstallation fresh;
+        fresh.InstallDir = dir.path();
+        EXPECT_FALSE(fresh.LoadInstallation());
+        // The message names both the bad value and its key, so a user can find the line.
+        const std::string reason = std::string("'") + c.value + "' is not a valid integer value";
+        EXPECT_NE(fresh.FinalMessage.find(reason), std::string::npos) << fresh.FinalMessage;
+        EXPECT_NE(fresh.FinalMessage.find(c.key), std::string::npos) << fresh.FinalMessage;
+    }
 }
 
 TEST(RamMapDefaults, TileThe32KiBWindowWithoutGaps) {
